The page explains why a line that goes is not safe to clean, but it gives one reason at most. When the unsafe lines name the same line number several times with different dangers, only the first is told and the others are dropped silently. Someone who deals with the reason shown then meets the next one only on another run. Show every different reason for such a line in one complaint, in the order in which they are found, separated by semicolons, with no reason repeated. Lines with a single reason must read as they do now, and lines that stay must still get no complaint.

`MarkUnsafe` is where the page learns why a line that goes is not safe to clean. It builds an `unordered_map` from line number to one `CutDanger`, filling it with `emplace`. Then it walks `source.lines` and assigns `Words` of the stored danger to the matching entry of `source.unsafe`. Because `emplace` does nothing when the key is already present, the first danger for a line number wins and any later one disappears. The comment above that call says so openly, so this is a known simplification and not an accident.

The simplification costs something when a line number comes up twice in the unsafe list. An `UnsafeLine` carries an index into the record's lines as well as the line number, and `Intersect` is documented to keep repetitions of a file's lines. So nothing in the data rules out two entries with the same number. Their dangers can differ, because each entry is judged by itself: one may point into a string while the other points at no marker at all. The page then tells half of what is known.

Take an unsafe list with line 12 as `InString` followed by line 12 as `NoMarker`, and a listed line 12 that goes. Under the present lines the map holds only `InString` for 12, so the complaint is `Words(CutDanger::InString)` and nothing hints at the second danger. Under the new lines both dangers are kept for 12. The complaint becomes the words for `InString`, then a semicolon and a space, then the words for `NoMarker`, which are probably "no marker stands there".

Now take line 7 listed twice, both times as `NoMarker`. At present the second `emplace` is ignored and the complaint is the words for `NoMarker` once. Simply appending every danger would turn that into the same phrase twice, which reads like a mistake. I therefore keep only different dangers for each line, and this input gives exactly the same complaint as today. The same holds for any line with a single entry, because the separator is written only when there is already text before it.

I move the gathering into a small class, `DangersOfLines`, because there are now two steps that belong together: collecting the different dangers of each line number, and putting them into words. The constructor does the first and `ComplaintOn` does the second. `MarkUnsafe` is left with the one decision that is really its own, namely that only a line that goes gets a complaint. It takes the gathered dangers as a parameter, so the caller builds them from `read.unsafe`.

I considered matching each unsafe entry to the exact listed entry through `UnsafeLine::index`. That index counts in the record's lines, while `source.lines` comes from the votes and has entries without markers erased, so the two do not count alike. The line number is the only key that both sides share, and it is also what the present map uses. Giving all reasons for a line number is honest about that limit, because it does not claim to know which of several entries a reason belongs to.

Another option is `DangerOf`, which already answers what the unsafe lines say of a line number. It returns a single `CutDanger`, though, so it has the same limitation that I want to remove. Changing it would also reach other users of the safety code, whereas this need belongs to the page. Widening `PageSource::unsafe` to hold several complaints for each line is not attractive either, since whatever turns it into page data expects one `Complaint` for each line. One joined string fits the present type.

For the order I keep the one in which the unsafe list gives the dangers. The reason shown today therefore still comes first, and the others follow it. Sorting by the value of `CutDanger` would be just as deterministic, but it could move a different reason to the front and would lend the enumeration's order a meaning that nobody gave it. For the separator I choose a semicolon, because the phrases are short clauses and may contain commas of their own. Whether any of them holds a semicolon still has to be checked, but it would only be a matter of looks.

For storage, a `std::vector<CutDanger>` for each line number is enough. The enumeration has only a handful of values, so the linear search with `std::ranges::find` never looks at more than a few elements. A `std::set` would lose the order of finding, and a bit mask would lose it too while needing casts. Lines with several reasons are probably rare, so most vectors hold one element.

The cases around this keep their results. `source.unsafe` is still resized to the number of listed lines before anything is assigned, so its length does not change. A line that goes and has no danger gets `std::nullopt` from `ComplaintOn`, which equals the empty `Complaint` that it has after the resize. A line that stays is skipped before any lookup. If the unsafe list is empty, the map is empty and no line gets a complaint.

`ReadPageSource` is declared to throw nothing but `std::bad_alloc` and to be callable from any thread, and both promises survive. The new class only allocates strings, vectors and map nodes, and each call builds its own object, so nothing is shared. The object passed to `MarkUnsafe` is a temporary that lives until that call ends, and it copies the dangers, so it keeps no reference to the excerpt. The new code names `std::nullopt`, `std::string`, `std::vector` and `Complaint` directly, so I include their headers here too.

A test should pin down a source whose record lists one line twice with two different dangers, and expect both phrases in the order found with "; " between them. A second case should repeat the same danger and expect the phrase once. Beside these, a line with one danger should give the bare phrase, and a line that stays but shares its number with an unsafe entry should give no complaint. Together these cover the joining, the removal of repetitions and the two behaviours that must not move.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the page shows of one source. ReadPageSource keeps the lines that have markers,
- * reads an excerpt around them, and marks which lines that go are unsafe. For a source as
+ * reads an excerpt around them, and says of the lines that go why they are unsafe. DangersOfLines
+ * gathers the reasons, of which one line can have several. For a source as
  * analyzed, it then feeds the excerpt's hunks to ShownHunks. ShownHunks walks the hunk lines and
  * the listed lines together with one cursor, so places gets one range for each marker, in line
  * order, whether or not its line is shown.
@@ -12,10 +13,14 @@
 #include <format>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
+#include "companion/output/complaint.h"
 #include "companion/page/page_string.h"
 #include "companion/page/shown_line.h"
 #include "companion/safety/cut_safety.h"
@@ -26,6 +31,39 @@
 namespace {
 
 using Hunk = LinePicker::Hunk;
+
+/// Why lines are not safe to clean, by their numbers. The same number may come several times, as a
+/// record may list a line more than once, and with another danger each time.
+class DangersOfLines {
+ public:
+  explicit DangersOfLines(std::vector<UnsafeLine> const& unsafe) {
+    for (UnsafeLine const& one : unsafe) {
+      std::vector<CutDanger>& known = m_dangers[one.line];
+      // There are only a few kinds of danger, so a search through those known is short.
+      if (std::ranges::find(known, one.danger) == known.end()) {
+        known.push_back(one.danger);
+      }
+    }
+  }
+
+  /// Every different reason once, in the order in which they were found, with semicolons between;
+  /// nothing for a line that is not listed as unsafe.
+  [[nodiscard]] Complaint ComplaintOn(std::uint32_t line) const {
+    const auto found = m_dangers.find(line);
+    if (found == m_dangers.end()) {
+      return std::nullopt;
+    }
+    std::string reasons;
+    for (const CutDanger danger : found->second) {
+      reasons.append(reasons.empty() ? "" : "; ").append(Words(danger));
+    }
+    return reasons;
+  }
+
+ private:
+  /// For each line number its different dangers, the one found first in front.
+  std::unordered_map<std::uint32_t, std::vector<CutDanger>> m_dangers;
+};
 
 /// Makes what is shown of hunks, and of the markers in them. Lines come in ascending order.
 class ShownHunks {
@@ -88,19 +126,13 @@
   std::string m_json;
 };
 
-/// Puts what is known of lines that are not safe to clean beside those of them that go.
-void MarkUnsafe(PageSource& source, std::vector<UnsafeLine> const& unsafe) {
-  std::unordered_map<std::uint32_t, CutDanger> dangers;
-  for (UnsafeLine const& one : unsafe) {
-    // emplace keeps the first danger given for a line and ignores any later one for the same line.
-    dangers.emplace(one.line, one.danger);
-  }
+/// Puts all that is known of lines that are not safe to clean beside those of them that go.
+void MarkUnsafe(PageSource& source, DangersOfLines const& dangers) {
   source.unsafe.resize(source.lines.size());
   for (std::size_t line = 0; line < source.lines.size(); ++line) {
-    const auto danger = dangers.find(source.lines[line].line);
     // A line that stays gets no complaint, even when it is listed as unsafe.
-    if (source.lines[line].goes && danger != dangers.end()) {
-      source.unsafe[line] = Words(danger->second);
+    if (source.lines[line].goes) {
+      source.unsafe[line] = dangers.ComplaintOn(source.lines[line].line);
     }
   }
 }
@@ -123,7 +155,7 @@
   constexpr std::size_t mostOfLine = std::size_t{1024} * 1024;  // Of which ShowLine shows less.
   const SourceExcerpt read = ReadExcerpt(reports, path, root, listed, around, mostOfLine);
   source.condition = read.condition;
-  MarkUnsafe(source, read.unsafe);
+  MarkUnsafe(source, DangersOfLines(read.unsafe));
   ShownHunks shown(source.lines);
   // Hunks are shown only for a source as analyzed. Otherwise Places still pads one empty range for
   // each marker.
